In the context pane, a term is not highlighted when its selection box holds blanks that the pane's text no longer has: a no-break space, a tab, a doubled blank, or a stray blank at either end. The block appears, but the user has to hunt for the term in it. Such a term should be highlighted in its usual colour. Terms that are found as written today should keep their present highlight.

ShowContexts passes both sides of a unit through CleanContextText before InsertBlock, so a pane line holds plain blanks where the document has a TAB, a U+00A0 or a CR LF, has pairs of blanks reduced, and is trimmed. The two searches that follow use sourceBox and targetBox exactly as they stand. The text being searched is therefore cleaned and the text searched for is not. When the box holds a blank that the cleaned text does not have at that place, FindText gives -1 and the block stays without its red or blue term.

Take a source line that the pane shows as "[EN] the data base." and a sourceBox that holds "data", U+00A0, "base". Today the search from position 10 finds nothing, because the pane has an ordinary blank there, and nothing is coloured. With the new behaviour the second search looks for "data base", finds it at position 14 and colours 9 characters red. A box holding "data base" with a trailing blank fails today on the same line, because a full stop follows the term. It then gets the same 9 characters highlighted.

I could clean both boxes once at the top and search only for the cleaned form, but that would alter highlights that work now: a box with a trailing blank that does occur in the line is currently coloured with that blank included. So I search for the text as written first, and turn to the cleaned form only when that fails. Reusing CleanContextText matters more than writing a separate normalisation, since the term then goes through the same replacements as the line it is sought in. Both sides need identical steps, so they belong in one local helper that takes the range and the colour.

The length given to SetSelection and SetAttributes has to be that of the form actually found, because the cleaned form can be shorter than the box and the box's own size would colour characters after the term. If cleaning leaves the term unchanged, a second search cannot succeed and is skipped. If it leaves nothing, as with a box of blanks only, there is no term to mark. The search ranges stay as they are, computed from L and M before cleaning, so a term that lies outside its range is still not marked. One consequence I accept is that a trimmed term may match inside a longer word, just as the same term typed without the blank does today.

Tests should pin a U+00A0, a TAB and a doubled blank inside the term, and a trailing blank before punctuation, on the source and on the target side, checking the colour at the term's first and last character and plain source or target text right after it. One more case should hold a box whose trailing blank does occur in the line, where the highlight still covers that blank. The number of blocks returned does not depend on the highlighting, so checks on the count should be unaffected.

@@ -50,6 +50,23 @@
   return document.mid(start - 1, end - start);
 }
 
+// Selects and highlights term at its first occurrence inside [start, start + length] of the pane. The pane's
+// lines are cleaned texts, so a term not found as written is sought once more as CleanContextText gives it.
+void HighlightTerm(TContextPane& pane, const QString& term, int start, int length, TPaneColour colour) {
+  QString shown = term;
+  int at = pane.FindText(shown, start, length);
+  if (at < 0) {
+    shown = CleanContextText(term);
+    if (shown.isEmpty() || shown == term) return;
+    at = pane.FindText(shown, start, length);
+    if (at < 0) return;
+  }
+  // The form found may be shorter than the term as written.
+  const int size = static_cast<int>(shown.size());
+  pane.SetSelection(at, size);
+  pane.SetAttributes(at, size, PaneHighlight(colour));
+}
+
 }  // namespace
 
 int ShowContexts(TContextPane& pane, const TWorkspace& ws, int a, int b, int maxContexts, const QString& sourceBox,
@@ -78,16 +95,8 @@
     const int M = static_cast<int>(t.size());
     pane.InsertBlock(sourceTag, CleanContextText(s), targetTag, CleanContextText(t));
 
-    const int sourceAt = pane.FindText(sourceBox, 10, L + 15);
-    if (sourceAt >= 0) {
-      pane.SetSelection(sourceAt, static_cast<int>(sourceBox.size()));
-      pane.SetAttributes(sourceAt, static_cast<int>(sourceBox.size()), PaneHighlight(kPaneSourceTermColour));
-    }
-    const int targetAt = pane.FindText(targetBox, L + 12, L + M + 10);
-    if (targetAt >= 0) {
-      pane.SetSelection(targetAt, static_cast<int>(targetBox.size()));
-      pane.SetAttributes(targetAt, static_cast<int>(targetBox.size()), PaneHighlight(kPaneTargetTermColour));
-    }
+    HighlightTerm(pane, sourceBox, 10, L + 15, kPaneSourceTermColour);
+    HighlightTerm(pane, targetBox, L + 12, L + M + 10, kPaneTargetTermColour);
     if (++count >= maxContexts) break;
   }
   return count;
